The event and decoration creator tables accept mistakes in their rows silently. A row with its ends swapped fills nothing, two rows can cover the same type with the later one winning, and an enemy type can overwrite a gimmick row. Types that make nothing are named only in a comment, so a forgotten type looks the same as a deliberate gap. I want both tables to account for their whole type range, with deliberate gaps stated in the tables themselves, and I want the build to stop on these mistakes. The finished tables must keep their present contents.

The two tables are written as rows of inclusive ranges, and spread expands them into arrays indexed by type number. The comments in this code already admit what is weak about that. A row whose first is above its last fills nothing and raises no error, two rows covering one type resolve to the later one without a message, and a type that no row covers keeps a null entry. All three are typing slips that a long table of number pairs invites, and each of them still compiles.

The consequence is hard to trace back. A null entry means that the type makes nothing, which is also the legitimate state of types such as 68 and 69. If a row is mistyped, the objects of that type are simply absent from the stage, and the table gives no hint whether that is intended. The intention exists only in the comments "Types 16-54, 68, 69, 187, 188 and 321-329 have none" and "Types 100 and 142 have none", which the compiler does not read.

Take the spring row {70, 79, gmGmkSpringCreate} with its ends swapped to {79, 70}. Under the present loop t starts at 79, the condition t <= 70 is false at once, and slots 70 to 79 stay null. With the rule I have in mind, the row before it ends at 69, so the next row has to begin at 70. The swapped row begins at 79, the check returns 70, and the build stops.

The second example is the item row {63, 67, gmGmkItemCreate} mistyped as {63, 69}. Today slots 68 and 69 silently receive gmGmkItemCreate, although the comment says those types have no creator. With an explicit row for 68 and 69, the item row would end at 69 and the check would expect the next row to begin at 70. It finds 68 and returns 70, so this also fails to compile.

The rule that covers all of this is tiling: the first row begins at type 0, each row begins one past the end of the row before it, and the last row ends at the last type. One pass with a running next value tests it, and holes, overlaps, reversed rows and rows out of order are all violations of that single comparison chain. The rows are already in ascending order, so no existing row has to move.

Tiling needs the gaps to be rows, and a gap row needs to say why it has no creator. There are two reasons in the event table. Some types make nothing, and the types 0-15 and 338-342 get their creators from the enemy kind table through withKinds. A bare nullptr would blur the two, so I give each row a RowSource with the values Row, KindTable and Nothing. Its default is Row, which leaves every existing three-field row valid as it stands.

I considered keeping the rows as they are and listing the gaps in a separate array that is compared with the null slots afterwards. That catches holes, but it cannot see overlaps, because by then the later write has already replaced the earlier one. It also puts the information about type 68 far from the row of type 67. Gap rows in place are easier to read and make the test simpler.

The label and the creator can contradict each other, for instance a Nothing row that still carries a function, or a normal row whose creator is null. A second small check requires a creator exactly when the source is Row. This does not concern creators that exist but return no object. The needle header says that type 368 makes nothing, yet it has gmGmkNeedleCreateNone as its creator, so it remains an ordinary row.

The enemy kinds need checks in both directions. withKinds writes after the ranges, so today a kind that lists a gimmick's type number replaces that gimmick's creator quietly. The new check walks the kind table and requires every listed type to lie in a KindTable row. The opposite check marks the listed types as taken and then looks for a KindTable slot that is left over, which would be an enemy type without a creator.

Two kinds listing the same type is a different matter. The present rule is that the later kind's creator is used, and I leave that rule and its comment in place. Whether two kinds may share a type is a decision for the enemy kind table, and this registry only reads it. The checks do depend on the kind table listing exactly 0-15 and 338-342, as the comment on withKinds states; I take that as probably right, and the first build confirms or refutes it.

The decoration table has no second source, so a KindTable row there would leave nulls that nothing fills later. One more assertion rejects such a row. Types 100 and 142 become Nothing rows. The comment at gmDecoCreatorTable says that raising GM_DECO_TYPE_COUNT without rows compiles and yields null entries; with tiling this stops being true, so that comment has to change along with the ones on overlaps and reversed rows.

The checks return a type number, with -1 for success, instead of a bool. A failing static_assert on a bool only says that something in a long table is wrong. Comparing a number with -1 lets a compiler that prints the compared values point at the place. For an overlap, the number is the type at which the next row had to begin, not the first doubled type, and the comment on the check says so.

Nothing moves to run time. spread keeps its loop, and copying nullptr from a gap row into a slot that is already null changes nothing, so gmEvtSpawnTable and gmDecoCreatorTable hold the same entries under the same names and types. Code that indexes them still has to test an entry before calling it, because Nothing rows remain null.

The assertions are themselves the main test, since they run whenever this source is compiled. A runtime test could still pin down the contents: slots 68, 69, 187 and 329 null, slots 67 and 70 holding the item and spring creators, slot 338 non-null, and decoration slots 100 and 142 null between filled neighbours. To see the assertions work, one can swap the ends of a row locally and confirm that the build stops.

@@ -1,7 +1,8 @@
 // The creator tables of the map-object spawner: by event type (0-378) the
 // creator of the gimmick family, enemy kind or boss part it makes, and by
 // decoration type (0-199) the decoration family's creator. Types without a
-// creator make nothing.
+// creator make nothing, and the tables name them too: the rows of each table
+// account for its whole type range, and the build stops where they do not.
 // A kind registry: with its two siblings in this folder, the one place where
 // the stage world learns the gimmick families, enemy kinds and bosses it makes.
 // Other files of the stage world include a gimmick or enemy header only where
@@ -35,19 +36,34 @@
 namespace {
 
 // Turns compact rows of inclusive type ranges into flat arrays, so that finding a creator is a
-// single index by type number. A row names the first and last type and the creator they share;
-// spread copies it into each slot of that range and leaves the other slots null. The event table
-// then passes through withKinds, which writes the enemy creators over the result, while the
-// decoration table is the spread output as it is. The work happens during compilation, so the
-// finished tables are constants with no start-up order to respect.
+// single index by type number. A row names the first and last type and the creator they share, or
+// says why its types have no creator in the row. The rows of a table follow one another by type
+// number without a hole, so each type belongs to one row. spread copies the creators into the
+// slots. The event table then passes through withKinds, which fills the slots of the enemy rows,
+// while the decoration table is the spread output as it is. The checks below reject a table that
+// breaks these rules. All of it happens during compilation, so the finished tables are constants
+// with no start-up order to respect.
+
+// Where the creator of a row's types comes from. A null entry alone could mean a forgotten type, a
+// type that makes nothing or an enemy type, so a row without a creator has to say which it is.
+enum class RowSource : uint8_t {
+    Row,        // the row itself, whose creator is set
+    KindTable,  // the enemy kind tables, through withKinds; the row's creator is null
+    Nothing,    // nowhere: the types make nothing, and the row's creator is null
+};
+
+// One row of a table.
 template <class Creator>
 struct Range {
     // Both ends belong to the range, so a single type is written with the same number twice, as in
-    // {55, 55, ...}. A row whose first is above its last would fill nothing and raise no error.
+    // {55, 55, ...}. A row whose first is above its last is rejected by firstUntiledType.
     uint16_t first, last;
     // Stored unchanged for each type of the range. Types that need different creators need rows of
     // their own, as 126 and 127 have for the piston's up and down forms.
     Creator creator;
+    // Left out in the rows that carry a creator; the others name their reason, as in
+    // {68, 69, nullptr, RowSource::Nothing}.
+    RowSource source = RowSource::Row;
 };
 
 // Expands the rows into an array indexed by type. N comes first because it cannot be deduced and
@@ -56,12 +72,12 @@
 // be updated.
 template <size_t N, class Creator, size_t R>
 constexpr std::array<Creator, N> spread(const Range<Creator> (&ranges)[R]) {
-    // The empty braces set each slot to null before the rows are applied. A type that no row
-    // covers keeps that null, so code that indexes the table has to test the entry before calling
-    // it.
+    // The empty braces set each slot to null before the rows are applied. The slots of KindTable
+    // rows stay null until withKinds fills them, and those of Nothing rows stay null for good, so
+    // code that indexes the table has to test the entry before calling it.
     std::array<Creator, N> out{};
-    // Rows are applied in the order written, so if two covered the same type the later one would
-    // win without any message; the rows below do not overlap. For example {60, 62,
+    // Rows are applied in the order written, but the result does not hang on it, because
+    // firstUntiledType lets no two rows cover the same type. For example {60, 62,
     // gmGmkTriggerCreate} writes slots 60, 61 and 62, and the next row starts at 63. The int
     // counter can step past any 16-bit last value, where a uint16_t counter would wrap at 65535
     // and never end. A last of N or more indexes outside the array, which constant evaluation
@@ -74,14 +90,68 @@
     return out;
 }
 
+// The same expansion for the rows' sources: by type, where its creator comes from. The checks that
+// compare the rows with the enemy kind table work on this array.
+template <size_t N, class Creator, size_t R>
+constexpr std::array<RowSource, N> sourcesOf(const Range<Creator> (&ranges)[R]) {
+    std::array<RowSource, N> out{};
+    for (const Range<Creator>& r : ranges)
+        for (int t = r.first; t <= r.last; ++t)
+            out[t] = r.source;
+    return out;
+}
+
+// The checks. Each returns a type number that points at the fault, or -1 when there is none. The
+// static_asserts after the tables compare that result with -1, so a compiler that prints the
+// compared values also says where to look.
+
+// The type at which the rows stop following one another. The first row has to begin at 0, each
+// later one just past the end of the row before it, and the last has to end at N - 1. For a hole
+// the result is its first type; for an overlap it is the type the later row should have begun
+// with.
+template <size_t N, class Creator, size_t R>
+constexpr int32_t firstUntiledType(const Range<Creator> (&ranges)[R]) {
+    const int32_t count = static_cast<int32_t>(N);
+    // The type that the next row has to begin with.
+    int32_t next = 0;
+    for (const Range<Creator>& r : ranges) {
+        // The first test finds holes, overlaps and rows out of order, the second a row with its
+        // ends swapped, the third a row that runs past the table.
+        if (r.first != next || r.last < r.first || r.last >= count)
+            return next;
+        next = r.last + 1;
+    }
+    // Rows that end early leave the types from next on without a row.
+    return next == count ? -1 : next;
+}
+
+// The first type of a row whose creator and source contradict each other: a creator has to be
+// there exactly when the row is its own source.
+template <class Creator, size_t R>
+constexpr int32_t firstMislabelledType(const Range<Creator> (&ranges)[R]) {
+    for (const Range<Creator>& r : ranges)
+        if ((r.creator != nullptr) != (r.source == RowSource::Row))
+            return r.first;
+    return -1;
+}
+
+// The first type that has the given source.
+template <size_t N>
+constexpr int32_t firstTypeFrom(const std::array<RowSource, N>& sources, RowSource wanted) {
+    for (size_t t = 0; t < N; ++t)
+        if (sources[t] == wanted)
+            return static_cast<int32_t>(t);
+    return -1;
+}
+
 // The enemy kinds' types (0-15, 338-342) come from the kind table.
 constexpr std::array<GM_EVT_CREATOR, GM_EVT_TYPE_COUNT> withKinds(
     std::array<GM_EVT_CREATOR, GM_EVT_TYPE_COUNT> out) {
     // The two kind tables run in parallel: creator [k][i] belongs to the type number at types[i]
     // of kind k. Reordering kinds or types in one table alone would still compile but would pair
-    // types with the wrong creators. These writes come after the ranges, so a type listed in both
-    // places gets the enemy creator, and a type listed under two kinds gets the later kind's. A
-    // kind with a typeCount of 0 adds nothing.
+    // types with the wrong creators. These writes come after the ranges, and firstStrayKindType
+    // makes sure that they land in KindTable rows and replace no other row's creator. A type
+    // listed under two kinds gets the later kind's. A kind with a typeCount of 0 adds nothing.
     for (int32_t k = 0; k < GM_ENE_KIND_COUNT; ++k)
         for (int32_t i = 0; i < gmEneKindTable[k].typeCount; ++i)
             out[gmEneKindTable[k].types[i]] = gmEneKindCreators[k][i];
@@ -90,9 +160,35 @@
     return out;
 }
 
-// Types 16-54, 68, 69, 187, 188 and 321-329 have none.
+// The first type in the kind table's order that an enemy kind lists but that lies outside the
+// KindTable rows. withKinds would write an enemy creator over whatever the type's own row says. A
+// type number beyond the table indexes outside the array, which constant evaluation rejects.
+constexpr int32_t firstStrayKindType(const std::array<RowSource, GM_EVT_TYPE_COUNT>& sources) {
+    for (int32_t k = 0; k < GM_ENE_KIND_COUNT; ++k)
+        for (int32_t i = 0; i < gmEneKindTable[k].typeCount; ++i)
+            if (sources[gmEneKindTable[k].types[i]] != RowSource::KindTable)
+                return gmEneKindTable[k].types[i];
+    return -1;
+}
+
+// The sources with every type that an enemy kind lists marked as settled. A type that is still
+// KindTable in the result was promised to the enemies, but no kind lists it, so its entry in the
+// finished table would be null.
+constexpr std::array<RowSource, GM_EVT_TYPE_COUNT> withKindsSettled(
+    std::array<RowSource, GM_EVT_TYPE_COUNT> sources) {
+    for (int32_t k = 0; k < GM_ENE_KIND_COUNT; ++k)
+        for (int32_t i = 0; i < gmEneKindTable[k].typeCount; ++i)
+            sources[gmEneKindTable[k].types[i]] = RowSource::Row;
+    return sources;
+}
+
+// Every event type in ascending order. The KindTable rows hold the enemy kinds' places, whose
+// creators stand in the kind tables; the types of the Nothing rows have no creator. A type taken
+// out of such a row needs the row shortened or split around it.
 constexpr Range<GM_EVT_CREATOR> kEvents[] = {
     // clang-format off
+    {0, 15, nullptr, RowSource::KindTable},
+    {16, 54, nullptr, RowSource::Nothing},
     {55, 55, gmBossFinalSpawnerCreate},
     {56, 56, gmBoss4SpawnerCreate},
     {57, 57, gmBoss3SpawnerCreate},
@@ -100,6 +196,7 @@
     {59, 59, gmBoss1SpawnerCreate},
     {60, 62, gmGmkTriggerCreate},
     {63, 67, gmGmkItemCreate},
+    {68, 69, nullptr, RowSource::Nothing},
     {70, 79, gmGmkSpringCreate},
     {80, 80, gmGmkStartPosCreate},
     {81, 83, gmGmkLandCreate},
@@ -158,6 +255,7 @@
     {184, 184, gmGmkGearCreate},
     {185, 185, gmGmkRollTriggerCreateStart},
     {186, 186, gmGmkRollTriggerCreateEnd},
+    {187, 188, nullptr, RowSource::Nothing},
     {189, 189, gmGmkPressWallCreate},
     {190, 190, gmGmkPressWallMarkerCreate},
     {191, 191, gmGmkPressWallTriggerCreate},
@@ -215,6 +313,7 @@
     {314, 317, gmGmkTrumpStageCreate},
     {318, 319, gmGmkDynamiteCreate},
     {320, 320, gmGmkDynamiteWallCreate},
+    {321, 329, nullptr, RowSource::Nothing},
     {330, 330, gmGmkBigRockFallCreate},
     {331, 331, gmGmkCapsuleBodyCreate},
     {332, 332, gmGmkScrollAreaCreate},
@@ -223,6 +322,7 @@
     {335, 335, gmGmkDTankBurstCreate},
     {336, 336, gmGmkBigRockHatchCreate},
     {337, 337, gmGmkBigRockBoulderCreate},
+    {338, 342, nullptr, RowSource::KindTable},
     {343, 343, gmBoss1BodyCreate},
     {344, 344, gmBoss1WeaponCreate},
     {345, 345, gmBoss1RiderCreate},
@@ -255,7 +355,18 @@
     // clang-format on
 };
 
-// Types 100 and 142 have none.
+// The event rows on their own, then against the enemy kind table in both directions.
+static_assert(firstUntiledType<GM_EVT_TYPE_COUNT>(kEvents) == -1,
+              "kEvents: the rows leave a hole, overlap, are out of order or miss the table's end");
+static_assert(firstMislabelledType(kEvents) == -1,
+              "kEvents: a row needs either a creator or a source that says why it has none");
+static_assert(firstStrayKindType(sourcesOf<GM_EVT_TYPE_COUNT>(kEvents)) == -1,
+              "kEvents: an enemy kind lists a type outside the KindTable rows");
+static_assert(firstTypeFrom(withKindsSettled(sourcesOf<GM_EVT_TYPE_COUNT>(kEvents)),
+                            RowSource::KindTable) == -1,
+              "kEvents: a KindTable row holds a type that no enemy kind lists");
+
+// Every decoration type in ascending order; the types of the Nothing rows have no creator.
 constexpr Range<GM_DECO_CREATOR> kDecos[] = {
     // clang-format off
     {0, 5, gmDecoCreateModel},
@@ -280,6 +391,7 @@
     {70, 73, gmDecoCreateModelMat},
     {74, 98, gmDecoCreateModel},
     {99, 99, gmDecoCreateZoneEffect},
+    {100, 100, nullptr, RowSource::Nothing},
     {101, 108, gmDecoCreateModel},
     {109, 110, gmDecoCreateGlow},
     {111, 111, gmDecoCreateModelMotionTouch},
@@ -287,6 +399,7 @@
     {114, 114, gmDecoCreateModelMotionTouch},
     {115, 140, gmDecoCreateModel},
     {141, 141, gmDecoCreateOffsetEffect},
+    {142, 142, nullptr, RowSource::Nothing},
     {143, 169, gmDecoCreateModel},
     {170, 171, gmDecoCreateModelCentredBox},
     {172, 172, gmDecoCreateModelMotionMat},
@@ -308,6 +421,15 @@
     // clang-format on
 };
 
+// The decoration rows. No second table adds to them, so a KindTable row would stay null and is
+// refused as well.
+static_assert(firstUntiledType<GM_DECO_TYPE_COUNT>(kDecos) == -1,
+              "kDecos: the rows leave a hole, overlap, are out of order or miss the table's end");
+static_assert(firstMislabelledType(kDecos) == -1,
+              "kDecos: a row needs either a creator or a source that says why it has none");
+static_assert(firstTypeFrom(sourcesOf<GM_DECO_TYPE_COUNT>(kDecos), RowSource::KindTable) == -1,
+              "kDecos: decorations have no kind table to take creators from");
+
 }  // namespace
 
 // The order of the two calls matters: spread builds a whole new array, so the kinds can only be
@@ -317,8 +439,8 @@
 // included above.
 constexpr std::array<GM_EVT_CREATOR, GM_EVT_TYPE_COUNT> gmEvtSpawnTable =
     withKinds(spread<GM_EVT_TYPE_COUNT>(kEvents));
-// Only the ranges fill this table. Types 100 and 142 fall between rows, after {99, 99} and {141,
-// 141}, and so stay null. Raising GM_DECO_TYPE_COUNT without adding rows would compile and give
-// the new types null entries, while lowering it below a row's last type would not compile.
+// Only the ranges fill this table. Types 100 and 142 have Nothing rows and so stay null. A change
+// of GM_DECO_TYPE_COUNT without matching rows does not compile: raised, it leaves types without a
+// row, and lowered, it leaves a row that runs past the table.
 constexpr std::array<GM_DECO_CREATOR, GM_DECO_TYPE_COUNT> gmDecoCreatorTable =
     spread<GM_DECO_TYPE_COUNT>(kDecos);
